The "Zerar memória" tests compare only the 128-byte configuration block and the 16-byte EEPROM header. A reset that also overwrote tag records, holidays or groups would therefore pass unnoticed, although the tests describe a reset that rewrites two blocks. Check both memory spaces in full wherever these tests look at memory, except the settings after a refused configuration write. Cover an unreadable configuration block at each of its eight reads, and check what every failed reset sends. Also show that, after a failure at either stage, the operator's next reset on a sound line completes silently.

The tests in this fixture look at the controller's memory through two small windows. `Settings(kConfig, 128)` covers addresses 0x8000 to 0x807F of the settings space, and `Eeprom(0, 16)` covers the first sixteen bytes of the EEPROM. Each expectation is built for exactly those windows, by `ConfigAsLoaded`, `HeaderAsLoaded` and `ConfigAfterReset` or, for the header after a reset, as a literal in the success test. Nothing outside the windows is read, and `SetUp` does not put any known content there either.

That matters because the comment at the top says the reset rewrites two blocks, which is also a claim about everything else. The tag list starts at 0xB000, the address that the reset writes into the configuration block, and the holiday table starts at 0x20, just behind the EEPROM header. A handler that wrote a page to the wrong address, or a header write that ran too long, would damage that data while these assertions stayed green.

A concrete case is a stray write of zero to EEPROM address 0x20 during an otherwise correct reset. Today the success test compares addresses 0 to 15, finds the expected header and passes. With the whole space filled by the existing pattern, that address is loaded with 0xC0 + 0x20, which is 0xE0. A zero there makes the comparison stop at 32 instead of 65536, so the test fails and names the address.

Filling the memory needs no new pattern. 0x8000 is a multiple of 256, so running `0x40 + i` through the settings space from address 0 puts the same bytes into the configuration block as the present loop does. The EEPROM pattern already starts at address 0, so it only has to continue. The existing expectations for the two blocks therefore keep their values: the four tag list bytes at offset 10, and header bytes 14 and 15 still reading 0xCE and 0xCF.

I considered adding a few more windows instead, for example one page at the tag list and one behind the header. That would need a decision about which neighbours deserve a look, and a write to any other address would still be missed. Comparing both spaces of `kAddressSpaceSize` bytes is simpler to state, and the emulator holds them in memory, so the copies are cheap.

The drawback of comparing 64 KiB vectors directly with `EXPECT_EQ` is the failure output. GoogleTest prints only the first elements of a long container, which says nothing about a difference at 0x8080. I therefore compare the address of the first difference with the size of the space. `std::mismatch` with both end iterators gives that address and also copes with vectors of unequal length, and `<algorithm>` is already included.

The second weakness is in the failure cases. The unreadable configuration block is tried only with the fourth read spoilt: the fault plan skips three 'G' requests and the controller receives "GGGG". The first and last reads are the places where a loop is most easily wrong, and neither is exercised. Spoiling each of the eight reads in turn should give "Erro1!!" and "Erro4!!" every time, with one 'G' for read 0 and eight for read 7, and no write after them. In every round both spaces must still be as loaded.

Running several resets in one test needs a change to `ResetUnder`. At present it compares all messages shown since the test began, which is why the second call in the header test expects "Erro2!!" and "Erro3!!" together. If it clears the recorded messages, the hourglass notes and the requests first, each call describes one reset. The second header call then expects "Erro3!!" alone, and the first call still asserts "Erro2!!", so no check is lost.

It also makes sense for `ResetUnder` to take the expected command letters. The header failures do not check them now. With a spoilt header read the sequence should be nine 'G' and one 'D': the existing checks already show that the configuration block is written and that the header stays as loaded, so no header write goes out. With a refused header write, the fault skips one 'D' and hits the second, so the sequence is the full "GGGGGGGGGDD".

One place needs restraint. After a refused configuration write, the present test checks the header and the commands but says nothing about the configuration block. The `kNotOk` fault is described as acknowledging a write with "NO", and that does not tell me whether the emulator stores the page first. I keep the settings out of that intermediate check and compare only the EEPROM, now in full. The same doubt applies to the header after "Erro3!!", so I assert no memory at that point.

What can be asserted after every one of these failures is the next attempt. A failed reset may leave the controller half done, as the comment "the first stage stays written" says for "Erro2!!", and the operator's natural response is to click again. On a sound line that reset must show nothing, send the full sequence and leave both spaces in the final state. This holds whether or not the refused page was stored, because the reset writes the same values again. An empty `FaultPlan` has `Fault::kNone`, so `ResetUnder` can express this attempt as well.

In the header test the refused write directly follows the spoilt read, and it already reaches the second 'D', which shows that "Erro2!!" does not block the next reset. I check the completed attempt once, after "Erro3!!", rather than twice in the same test. For the configuration stage it comes after the eight spoilt reads and again after the refused write.

The "Não" answer and the missing port gain the most from the wider comparison for the least work, since each expects both spaces exactly as loaded. The missing port case does not look at the EEPROM at all today, so it gains that check too. The only other adjustments are the `<string>` include for the command text and the opening comment, which should mention the surrounding memory and the attempt after an error.

@@ -1,9 +1,10 @@
-// "Zerar memória": the question before it, the two blocks it rewrites, its
-// numbered error messages, the hourglass while it runs and its silence when the
-// port does not open.
+// "Zerar memória": the question before it, the two blocks it rewrites and the
+// memory around them that stays, its numbered error messages, the next try after
+// one, the hourglass while it runs and its silence when the port does not open.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <QCursor>
@@ -21,8 +22,10 @@
   void SetUp() override {
     messages.answer = true;  // "Sim": the reset itself
     line.emulator.With([](emu::Controller& c) {
-      for (int i = 0; i < 128; ++i) c.settings[kConfig + i] = static_cast<std::uint8_t>(0x40 + i);
-      for (int i = 0; i < 16; ++i) c.eeprom[i] = static_cast<std::uint8_t>(0xC0 + i);
+      for (int i = 0; i < kAddressSpaceSize; ++i) {
+        c.settings[i] = static_cast<std::uint8_t>(0x40 + i);
+        c.eeprom[i] = static_cast<std::uint8_t>(0xC0 + i);
+      }
     });
   }
 
@@ -31,13 +34,34 @@
     for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(first + i));
     return bytes;
   }
-  static Bytes ConfigAsLoaded() { return Pattern(0x40, 128); }
-  static Bytes HeaderAsLoaded() { return Pattern(0xC0, 16); }
-  static Bytes ConfigAfterReset() {
-    Bytes block = ConfigAsLoaded();
+  // Both spaces whole, so that a byte written outside the two blocks shows as well.
+  static Bytes SettingsAsLoaded() { return Pattern(0x40, kAddressSpaceSize); }
+  static Bytes EepromAsLoaded() { return Pattern(0xC0, kAddressSpaceSize); }
+  static Bytes SettingsAfterReset() {
+    Bytes space = SettingsAsLoaded();
     const Bytes tagList = {0xB0, 0x00, 0x00, 0x00};
-    std::copy(tagList.begin(), tagList.end(), block.begin() + 10);
-    return block;
+    std::copy(tagList.begin(), tagList.end(), space.begin() + kConfig + 10);
+    return space;
+  }
+  static Bytes EepromAfterReset() {
+    Bytes space = EepromAsLoaded();
+    const Bytes header = {0x00, 0x00, 0x20, 0x00, 0x00, 0x20, 0x00,
+                          0x00, 0x00, 0x20, 0x00, 0x20, 0x00, 0x84};
+    std::copy(header.begin(), header.end(), space.begin());
+    return space;
+  }
+
+  // The first address where the two differ; kAddressSpaceSize for two equal spaces.
+  static int FirstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return static_cast<int>(at - actual.begin());
+  }
+  void ExpectMemory(const Bytes& settings, const Bytes& eeprom) {
+    EXPECT_EQ(FirstDifference(Settings(0, kAddressSpaceSize), settings), kAddressSpaceSize)
+        << "the settings differ at that address";
+    EXPECT_EQ(FirstDifference(Eeprom(0, kAddressSpaceSize), eeprom), kAddressSpaceSize)
+        << "the EEPROM differs at that address";
   }
 
   // Clicks "Zerar memória", noting whether the hourglass was up while each message showed.
@@ -50,11 +74,22 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the hourglass stays up";
   }
 
-  // Resets with `fault` on the line; the messages shown so far are then `shown`.
-  void ResetUnder(emu::FaultPlan fault, std::initializer_list<const char*> shown) {
+  // Resets with `fault` on the line: this reset alone shows `shown` and sends `commands`.
+  void ResetUnder(emu::FaultPlan fault, std::initializer_list<const char*> shown,
+                  const std::string& commands) {
+    messages.shown.clear();
+    hourglassDuringMessages.clear();
+    line.emulator.ClearRequests();
     line.emulator.SetFault(fault);
     Reset();
     EXPECT_EQ(messages.shown, Texts(shown));
+    EXPECT_EQ(Commands(), commands);
+  }
+
+  // The next try after a failure, on a sound line, goes the whole way.
+  void ExpectNextResetCompletes() {
+    ResetUnder({}, {}, "GGGGGGGGGDD");
+    ExpectMemory(SettingsAfterReset(), EepromAfterReset());
   }
 
   std::vector<bool> hourglassDuringMessages;
@@ -68,8 +103,7 @@
                    "registros serão apagados."}));
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(Commands(), "");
-  EXPECT_EQ(Settings(kConfig, 128), ConfigAsLoaded());
-  EXPECT_EQ(Eeprom(0, 16), HeaderAsLoaded());
+  ExpectMemory(SettingsAsLoaded(), EepromAsLoaded());
 
   // A port that would not open tells on the status line whether it was tried.
   SelectMissingPort();
@@ -86,32 +120,33 @@
   Reset();
   EXPECT_EQ(messages.questions.size(), 1u);
   EXPECT_TRUE(messages.shown.empty());
-  EXPECT_EQ(Settings(kConfig, 128), ConfigAfterReset());
-  EXPECT_EQ(Eeprom(0, 16), (Bytes{0x00, 0x00, 0x20, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x20, 0x00,
-                                  0x20, 0x00, 0x84, 0xCE, 0xCF}));
+  ExpectMemory(SettingsAfterReset(), EepromAfterReset());
   EXPECT_EQ(Commands(), "GGGGGGGGGDD");  // no memory notice
 }
 
 TEST_F(BasicResetTest, UnreadableConfigBlockGivesErro1ThenErro4AndWritesNothing) {
-  ResetUnder({Fault::kBadChecksum, 3, 1, 'G'}, {"Erro1!!", "Erro4!!"});
-  EXPECT_EQ(hourglassDuringMessages, (std::vector<bool>{true, true}));
-  EXPECT_EQ(Settings(kConfig, 128), ConfigAsLoaded());
-  EXPECT_EQ(Eeprom(0, 16), HeaderAsLoaded());
-  EXPECT_EQ(Commands(), "GGGG");
+  for (int block = 0; block < 8; ++block) {  // the first unreadable one ends the reading
+    SCOPED_TRACE(block);
+    ResetUnder({Fault::kBadChecksum, block, 1, 'G'}, {"Erro1!!", "Erro4!!"},
+               std::string(block + 1, 'G'));
+    EXPECT_EQ(hourglassDuringMessages, (std::vector<bool>{true, true}));
+    ExpectMemory(SettingsAsLoaded(), EepromAsLoaded());
+  }
+  ExpectNextResetCompletes();
 }
 
 TEST_F(BasicResetTest, RefusedConfigWriteGivesErro4Alone) {
-  ResetUnder({Fault::kNotOk, 8, 1, 'G'}, {"Erro4!!"});
-  EXPECT_EQ(Eeprom(0, 16), HeaderAsLoaded());
-  EXPECT_EQ(Commands(), "GGGGGGGGG");
+  ResetUnder({Fault::kNotOk, 8, 1, 'G'}, {"Erro4!!"}, "GGGGGGGGG");
+  EXPECT_EQ(FirstDifference(Eeprom(0, kAddressSpaceSize), EepromAsLoaded()), kAddressSpaceSize);
+  ExpectNextResetCompletes();
 }
 
 TEST_F(BasicResetTest, HeaderStagesGiveErro2AndErro3) {
-  ResetUnder({Fault::kBadChecksum, 0, 1, 'D'}, {"Erro2!!"});
-  EXPECT_EQ(Settings(kConfig, 128), ConfigAfterReset());  // the first stage stays written
-  EXPECT_EQ(Eeprom(0, 16), HeaderAsLoaded());
+  ResetUnder({Fault::kBadChecksum, 0, 1, 'D'}, {"Erro2!!"}, "GGGGGGGGGD");
+  ExpectMemory(SettingsAfterReset(), EepromAsLoaded());  // the first stage stays written
 
-  ResetUnder({Fault::kNotOk, 1, 1, 'D'}, {"Erro2!!", "Erro3!!"});
+  ResetUnder({Fault::kNotOk, 1, 1, 'D'}, {"Erro3!!"}, "GGGGGGGGGDD");
+  ExpectNextResetCompletes();
 }
 
 TEST_F(BasicResetTest, MissingPortShowsNothingAndSendsNothing) {
@@ -119,7 +154,7 @@
   Reset();
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(Commands(), "");
-  EXPECT_EQ(Settings(kConfig, 128), ConfigAsLoaded());
+  ExpectMemory(SettingsAsLoaded(), EepromAsLoaded());
 }
 
 }  // namespace
